Exporting large tables to CSV runs general pattern matching over every database value, and again over every field to decide on quotes, although the shapes looked for are very simple. We want those checks, and the one for leading zeros in grid texts, to be plain scans of the characters, because exports handle a great many cells.

Two results should change. A grouped number followed by a line break, such as "4,761" and a newline, should stay as it stands. A field with malformed UTF-16 that also holds a comma, quote or line break should be quoted. Other results must stay the same.

Three functions recognise the shape of a text with `QRegularExpression`. `texto` matches `agrupado` against the string form of values that are not floating point, to find numbers grouped with commas. `desformatear` matches `conCeroDelante` to leave section numbers such as "0123" alone, and `campo` searches for `especial` to decide whether a field needs quotes. Each pattern is a function-local static, so it is built only once, but every call that reaches it still starts a match in the regular expression engine.

These functions run once per cell. The open data export calls `csv::texto` for database values it puts in a row, and the grid menu passes displayed text through `desformatear`. The row writer probably sends every field through `campo` as well. An ordinary cell is a short integer or a name, for which the answer is known after looking at very few characters. I have no measurements, so I claim no particular gain, only that this work is out of proportion to the question being asked.

The engine also causes two wrong answers. In `agrupado`, `$` matches at the end of the text and also just before a final newline, so "4,761" followed by a newline counts as a grouped number and loses its comma, although the whole text is not a number. In addition, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. For `campo` that means a lone surrogate followed by ",b" comes back without quotes, and a reader then sees two fields where there was one.

I could keep the patterns and adjust them, with `\z` in place of `$` and a match option that skips the UTF-16 check. But Qt warns that matching an invalid string with that option can crash, and the cost per cell would remain. Another possibility is a cheap test in front of each pattern, such as looking for a comma before trying `agrupado`. That leaves two descriptions of the same shape to keep in step, so I prefer to replace the patterns with small scanning functions in an unnamed namespace.

The common piece is `finDeCifras`, which returns the index where a run of ASCII figures ends. It compares with '0' and '9' instead of calling `QChar::isDigit`, because the patterns say `[0-9]` and `isDigit` would also accept the digits of other scripts. `esAgrupado` is built on it. It skips an optional "-", wants one to three figures, then at least one group of a comma and exactly three figures, and finally accepts either the end of the text or a "." with at least one figure up to the end.

Take "-12,345.6". The first run covers the two figures after the sign, the group "345" has three, and the "6" after the point reaches the end, so `texto` still removes the comma and gives "-12345.6". For "1,23" the group has only two figures, so the text stays as it is, as today. For "4,761" plus a newline, the present code gives "4761" plus a newline. With the scan, the character after the group is neither the end nor a ".", so the value comes back with its comma.

An easy mistake is to accept a number with no group at all. "761" and "3.5" do not match `agrupado` because its group must appear at least once, so `esAgrupado` remembers where the first run ended and refuses if no group followed. Removing commas from such a text would do no harm, but the function should mean what its name says. An empty string is also refused, since its first run has no figures.

In `desformatear` the leading zero test becomes three conditions: more than one character, a "0" at the start, and figures up to the end. The text is trimmed beforehand, so the newline subtlety of `$` does not arise there. "0123" is still returned as shown, and a lone "0" still goes on to `local.toDouble`. In `campo` only the decision changes: `pideComillas` looks for the same four characters as `especial`, and the doubling of quotes stays as it is. A plain field still returns the same `QString`, with no new text built.

Tests should pin the boundaries of the grouped shape: "1,234,567", "1234,567", "1,2345", "4,761." and "-4,761.5", plus "4,761" with a trailing newline. For `campo`, I would check each of the four special characters alone, a field with none of them, and a lone surrogate beside a comma. For `desformatear`, "0", "00" and "0123" cover the leading zero rule. The signatures stay the same, so callers need no change.

@@ -6,12 +6,59 @@
  */
 #include "services/Csv.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "common/Errores.h"
 #include "services/Texto.h"
 
 namespace csv {
+
+// The shapes of a field are told by plain scans: they run once per cell of an export.
+namespace {
+
+// Where the run of figures 0-9 that begins at `desde` ends; `desde` itself when there is none.
+qsizetype finDeCifras(QStringView texto, qsizetype desde) {
+    qsizetype fin = desde;
+    while (fin < texto.size() && texto[fin] >= QLatin1Char('0') &&
+           texto[fin] <= QLatin1Char('9')) {
+        ++fin;
+    }
+    return fin;
+}
+
+// Whether the whole text is a number with its thousands grouped by ",": "4,761", "-12,345.6".
+bool esAgrupado(QStringView texto) {
+    qsizetype desde = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype fin = finDeCifras(texto, desde);
+    if (fin == desde || fin - desde > 3) return false;
+    const qsizetype primera = fin;
+    while (fin < texto.size() && texto[fin] == QLatin1Char(',')) {
+        desde = fin + 1;
+        fin = finDeCifras(texto, desde);
+        if (fin - desde != 3) return false;
+    }
+    if (fin == primera) return false;  // no group at all: "761", "3.5"
+    if (fin == texto.size()) return true;
+    desde = fin + 1;
+    return texto[fin] == QLatin1Char('.') && desde < texto.size() &&
+           finDeCifras(texto, desde) == texto.size();
+}
+
+// Whether a field must go between quotes: it holds a quote, a comma or a line break.
+bool pideComillas(QStringView texto) {
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+            case u'"':
+            case u',':
+            case u'\r':
+            case u'\n': return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString texto(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return QString();
@@ -25,20 +72,20 @@
     }
     // Statements that group thousands themselves (format(vrn,0) gives "4,761",
     // always with "," and ".") give numeric texts that must read as numbers.
-    static const QRegularExpression agrupado(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
     QString texto = valor.toString();
     // "4,761" becomes "4761" and "-12,345.6" becomes "-12345.6". "1,23" is left alone because its
     // group does not have three digits.
-    if (agrupado.match(texto).hasMatch()) texto.remove(QLatin1Char(','));
+    if (esAgrupado(texto)) texto.remove(QLatin1Char(','));
     return texto;
 }
 
 QString desformatear(const QString& mostrado, const QLocale& local) {
     QString cifra = mostrado.trimmed();
     if (cifra.endsWith(QLatin1Char('%'))) cifra = cifra.chopped(1).trimmed();
-    static const QRegularExpression conCeroDelante(QStringLiteral("^0[0-9]+$"));
-    // "0123" stays as shown. A lone "0" does not match, so it goes on to be read as a number.
-    if (cifra.isEmpty() || conCeroDelante.match(cifra).hasMatch()) return mostrado;
+    // "0123" stays as shown. A lone "0" is not caught here and goes on to be read as a number.
+    const bool conCeroDelante = cifra.size() > 1 && cifra.startsWith(QLatin1Char('0')) &&
+                                finDeCifras(cifra, 0) == cifra.size();
+    if (cifra.isEmpty() || conCeroDelante) return mostrado;
     bool ok = false;
     // The parsed value is dropped. The call only checks that the text is a number in `local`.
     local.toDouble(cifra, &ok);
@@ -55,8 +102,7 @@
 }
 
 QString campo(const QString& texto) {
-    static const QRegularExpression especial(QStringLiteral("[\",\r\n]"));
-    if (!texto.contains(especial)) return texto;
+    if (!pideComillas(texto)) return texto;
     QString entre = texto;
     entre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + entre + QLatin1Char('"');
